A window description can give a colour only by one of the predefined colour names. A form, a panel or a font that needs any other shade cannot get it, although the library's colour type can hold any RGB value.

Please let a description also write a colour as quoted text in the form "#RRGGBB", with hexadecimal digits in either case, wherever it gives a colour today. The predefined names must keep working as they do. Text that starts with "#" but is not followed by exactly six hexadecimal digits should be reported at its position, with a message that states the expected form.

Both places that take a colour go through the same lookup. ColorRule builds a NameRule over the Colors table, and the Color entry in FontFields calls ReadName with that table and the word "Farbe". A colour is therefore always one of the table's names. The limit does not come from the library: TColor has a public Rgb function that takes three bytes, and constants such as clGreen are made with it. What is missing is a way to write such a value in a description.

I could keep adding names to Colors, but each new shade would then need a code change. A number would be another option, but an integer setting carries no hint of its base or of the order of its channels, and I would have to check whether the lexer reads hexadecimal numbers at all. Quoted text avoids both questions. A string is already a kind of value, the form "#RRGGBB" is widely known, and the reader of descriptions needs no new syntax.

The decision belongs in one reader, ReadColor, that both places share. A string that starts with "#" is treated as an RGB value, and everything else goes to ReadName with the same table and the same word as today. Names, unknown names and values of the wrong kind therefore get the result that ReadName gives them now. ReadColor returns a variant of TColor and Fault, so it can be passed to Rule and Field directly, just as ReadText is passed to Field for the font's name. ColorRule keeps its signature, so the property tables that use it need no change.

For the digits I use std::from_chars with base 16 into an unsigned 32-bit number, which needs the charconv header, and system_error for std::errc. The function ignores the locale and skips no white space. It accepts no minus sign for an unsigned type and no "0x" prefix. It does stop quietly at the first character that is no digit, so a check of the error code alone would let "#12345G" through as a shorter number. The parser therefore also requires that the whole text is consumed, and it checks the length of seven characters first.

Two examples show the difference. Under the present lines the text "#3366CC" goes to ReadName, which probably refuses it because it is a string and not an identifier. Under the new lines it gives TColor::Rgb(51, 102, 204). The text "#008000" gives Rgb(0, 128, 0), which compares equal to clGreen, while the bare name clGreen still takes the path through the table.

Malformed values need a message of their own. The short form "#F00" has four characters, so it fails the length check. The text "#12345G" has the right length, but parsing stops at the G. Both now produce a fault at the value's position that quotes the text and asks for "#" and six hexadecimal digits. A list of colour names would mislead somebody who evidently meant to write an RGB value. This is the one message that changes for input that was already refused. An empty string or a quoted "clRed" does not start with "#", so it still goes to ReadName.

I leave the short three-digit form and an alpha channel out. TColor::Rgb takes exactly three channels, and a single accepted length keeps the rule easy to state in the message. The message that ReadName composes for other wrong values does not mention the new form. I accept that, because the other tables probably share its wording, and existing tests may compare it.

A test should set Color through ColorRule and through a font record, since those are separate entry points. It should cover upper and lower case digits, and a value with three different channels, so that a swapped red and blue cannot pass unnoticed. It should also pin down the equality of "#008000" with clGreen, the faults for "#F00", "#12345G" and a lone "#" with their positions, and a named colour in both places.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -77,6 +79,40 @@
     }
     return Fault{value.Position, "unbekannter Wert " + Quoted(value.Text) + " für " + std::string(what) +
                                      "; erlaubt: " + ListNames(names)};
+}
+
+// The six digits are two each for red, green and blue, in upper or lower case. An empty result means
+// that the text is not a "#" followed by exactly six hexadecimal digits.
+std::optional<TColor> ParseHexColor(std::string_view text) {
+    constexpr std::size_t Length = 7; // the "#" and six digits
+    if (text.size() != Length || text.front() != '#') {
+        return std::nullopt;
+    }
+    // from_chars takes neither a sign for an unsigned number nor a "0x", and it stops at the first
+    // character that is no digit. Only a text read to its end is a colour.
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return TColor::Rgb(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                       static_cast<std::uint8_t>(rgb));
+}
+
+// A colour is one of the names in Colors or a quoted RGB value: "#008000" is the same colour as
+// clGreen.
+std::variant<TColor, Fault> ReadColor(const Value& value) {
+    // Only a string that starts with "#" is meant as an RGB value. Everything else, a quoted
+    // "clRed" included, gets the answer that any table of names gives.
+    if (value.Type != Value::Kind::String || !value.Text.starts_with('#')) {
+        return ReadName(value, Colors, "Farbe");
+    }
+    if (auto color = ParseHexColor(value.Text)) {
+        return *color;
+    }
+    return Fault{value.Position, "ungültige Farbe " + Quoted(value.Text) +
+                                     "; erwartet: „#“ und sechs Hexadezimalziffern"};
 }
 
 // Both bounds are inclusive: with 1 to 500, the value 500 passes and 501 is a fault. The range is
@@ -146,7 +182,7 @@
 
 template <class C>
 PropertyRule ColorRule(void (C::*set)(TColor)) {
-    return NameRule(set, Colors, "Farbe");
+    return Rule(ReadColor, set);
 }
 
 template <class C>
@@ -246,7 +282,7 @@
     {"Name", Field(ReadText, &TFont::SetName)},
     {"Height", Field([](const Value& v) { return ReadInteger(v, 1, 500); }, &TFont::SetHeight)},
     {"Style", Field(ReadFontStyles, &TFont::SetStyle)},
-    {"Color", Field([](const Value& v) { return ReadName(v, Colors, "Farbe"); }, &TFont::SetColor)},
+    {"Color", Field(ReadColor, &TFont::SetColor)},
 };
 
 // The fields are read into a font of their own and handed to the control together: the control
